The two completion tests in the Command suite do not reliably exercise what they describe. The racing finishers start working as soon as their threads are created, so one can be done before the next exists. The late-reply test polls for a limited time and, if that runs out, still reads the command's error while the timer thread may be writing it. If it fails early, its timer callback can also touch a local that is gone. Make the finishers really overlap, and make the late-reply test wait safely for the stored error and fail cleanly.

The racing test creates its finishers in a loop, and each thread calls complete() as soon as it runs. Creating a thread usually takes longer than one call to complete(), so the thread for i == 0 can claim the command before the thread for i == 1 exists. The later threads then find a command that is already completed, which is the sequential case. Fifty rounds of that raise the chance of an overlap only a little, and a claim made of a separate check and store could slip through.

What the finishers need is a common starting point. I add a small StartGate to the anonymous namespace. It is built with the number of expected threads, each thread counts itself in, and it then spins until the missing count is zero. With finisher_count at 4, the first three arrivals leave m_missing at 3, 2 and 1 and keep yielding. The fourth brings it to 0, and all four go on to complete() at almost the same moment.

SimpleLatch could serve as the gate, since a thread can count down and then wait on it. However, its waiters sleep on a condition variable and each must take the latch's mutex again before it returns from wait(). That lets them out one after another, which blunts the very overlap the test is after. Spinning on an atomic has no such queue. The call to yield() in the loop matters on a machine with few cores, where the spinning threads would otherwise hold up the one that has yet to arrive.

The gate must be fresh in each round, because it opens once and stays open. It therefore sits beside winners inside the round and is captured by reference in the same way. The thread count now feeds both the gate and the loop, so I give it one name. If the two ever differed, too few threads would spin for ever, or the surplus ones would pass an open gate. The gate does not guarantee a collision in any given round, so the repetition stays useful.

The late-reply test has a different weakness. Its callback calls complete() first, then stores m_error, then sets timed_out. The latch m_done opens inside complete(), so the test thread can wake before the error is stored. The present code bridges that gap by sleeping 1 ms at a time, for at most 3000 turns. When the flag is seen, the atomic makes the error safe to read, so the successful path is correct.

The path where the polling runs out is not correct. Suppose the timer thread is suspended just after complete() for longer than the loop lasts. EXPECT_TRUE(timed_out) records a failure but does not stop the test, which goes on to read m_error.code() while the timer thread may be assigning it. With a second latch that the callback counts down after the assignment, the test wakes as soon as the error is there and waits up to 30 seconds for it. If even that runs out, ASSERT_TRUE leaves the test before the error is read. The latch's mutex orders the write before the read.

The captures need attention too. The callback holds timed_out by reference, while the first ASSERT_TRUE can leave the test with the wait still pending. Locals are destroyed in reverse order, so the flag goes before the command and the timer manager, and in that interval the callback can still run and write to a dead variable. Making the second latch a shared_ptr that the callback copies removes that hazard, because whichever side finishes last releases it.

The callback also owns the command, and the command owns the timer. TimerManager's contract says that a completion must hold its timer, or an owner of it, only weakly, because the completion stays in the service until the last timer goes and the timer keeps the service alive. If the manager stops before the wait completes, the present capture leaks all three. I capture a weak_ptr and lock it inside the callback. In the normal run the test still holds cmd, so the lock succeeds, and after an early exit an empty result means there is nothing to finish.

I considered storing the error before calling complete(), which is how Command describes the winner's duty and which would make m_done sufficient by itself. In this callback, though, the time-out does not yet know that it has won, and the existing comment explains that claiming first keeps a loser from overwriting the winner's result. I keep that order and make the test wait for its second step.

The checks themselves remain as strict as before. The late complete() must still return false and the code must still be ZQ_E_TIMEOUT, while the flag's check becomes the assertion on the second latch. Command needs no change for any of this. I include SimpleLatch.h because the test now names that type, and the standard headers for the atomics, durations and smart pointers that it uses directly.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
+
+#include "private/engine/SimpleLatch.h"
 
 using namespace Tervane::Quillora;
 
@@ -23,6 +28,22 @@
                    const TimerManager::ptr& timers = nullptr) {
     return cmd.init(type, {boost::any(std::string("topic"))}, async, timers, 5, EventHandler{});
 }
+
+// Holds each thread back until all the expected ones have arrived, so that what they do next
+// overlaps instead of following the order in which the threads were created. It spins because
+// waiters on a condition variable would come out one after another. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    void arrive_and_wait() {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 }  // namespace
 
 TEST(Command, SuppressResponseByType) {
@@ -129,14 +150,18 @@
 
 TEST(Command, CompletesExactlyOnceAcrossRacingFinishers) {
     auto timers = std::make_shared<TimerManager>();
+    // The gate and the loop must agree on this number, or the finishers would wait for ever.
+    const int finisher_count = 4;
     // A race may not show in a single round, so it is repeated with a fresh command each time.
     for (int round = 0; round < 50; ++round) {
         auto cmd = std::make_shared<Command>();
         ASSERT_EQ(init_command(*cmd, Command::SUBSCRIBE, false, timers), Error::NoError);
         std::atomic<int> winners{0};
+        StartGate gate(finisher_count);
         std::vector<std::thread> finishers;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < finisher_count; ++i)
             finishers.emplace_back([&] {
+                gate.arrive_and_wait();
                 // Only the call that finishes the command gets true; the other three get false and
                 // must leave the latch alone.
                 if (cmd->complete()) ++winners;
@@ -151,24 +176,28 @@
     auto timers = std::make_shared<TimerManager>();
     auto cmd = std::make_shared<Command>();
     ASSERT_EQ(cmd->init(Command::LOGIN, {}, true, timers, 1, EventHandler{}), Error::NoError);
-    std::atomic<bool> timed_out{false};
+    // Opened once the callback has stored the error. The callback shares it, as it may still be
+    // pending when a failed ASSERT leaves this test.
+    auto error_stored = std::make_shared<SimpleLatch>(1u);
+    // The callback holds the command weakly: the command owns the timer and the timer keeps the
+    // service with its pending callbacks alive, so an owning capture could leak all three.
+    std::weak_ptr<Command> weak_cmd = cmd;
     cmd->m_timer->expires_after(std::chrono::milliseconds(10));
-    cmd->m_timer->async_wait([cmd, &timed_out](const boost::system::error_code& ec) {
+    cmd->m_timer->async_wait([weak_cmd, error_stored](const boost::system::error_code& ec) {
         // An error code means the wait was cancelled, not that the time ran out. Claiming the
         // command through complete() before writing the error keeps a finisher that lost from
         // overwriting the winner's result.
-        if (!ec && cmd->complete()) {
-            cmd->m_error = Error(Error::ZQ_E_TIMEOUT, "timed out");
-            timed_out = true;
+        Command::ptr owner = weak_cmd.lock();
+        if (!ec && owner && owner->complete()) {
+            owner->m_error = Error(Error::ZQ_E_TIMEOUT, "timed out");
+            error_stored->count_down();
         }
     });
     ASSERT_TRUE(cmd->m_done->wait_for(std::chrono::seconds(30)));
-    // complete() releases the latch before the callback has stored the error and set the flag, so
-    // the latch alone is not enough. This polls for about 3 s at least, and seeing the flag set
-    // makes the error safe to read below.
-    for (int i = 0; i < 3000 && !timed_out; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(timed_out);
+    // complete() releases m_done before the callback has stored the error, so that latch alone is
+    // not enough. The second one opens after the write and makes the error safe to read below;
+    // without it the test must stop here.
+    ASSERT_TRUE(error_stored->wait_for(std::chrono::seconds(30)));
     EXPECT_FALSE(cmd->complete());  // the server's late reply finds it done
     EXPECT_EQ(cmd->m_error.code(), Error::ZQ_E_TIMEOUT);
 }
